TBase64FileEncoder can say in advance how many bytes a file's lines take with their CR LF (EncodedSize) and how long the last line is (LastLineChars). The file encoder tests compare neither figure with the lines the encoder really gives, so a wrong rounding there would go unnoticed and a caller would work with a false size. Check both figures against the lines read back in the edge-size test, against the expected lines for each small size across several line boundaries, and for sizes near 4 GiB, where 32-bit arithmetic would overflow. The encoder itself stays unchanged.

The edge-size test reads each file back, compares the lines with ExpectedLines and, in its first loop, also checks the final status, BytesEncoded and ReadError. Everything it checks is known only after the file has been read. TBase64FileEncoder also has two static functions that answer before any read: EncodedSize gives the bytes of all lines with their CR LF, and LastLineChars gives the characters of the last line. Neither is compared with the lines here, although the test already holds everything needed for the comparison.

The two functions are separate formulas, not by-products of the encoding. EncodedSize rounds the byte count up to groups of three, rounds it up again to lines of 45 bytes, and treats an empty file as one line. LastLineChars has its own subtraction of the full lines and its own case for zero. NextLine could therefore be entirely right while one of these formulas is off by a line, and the present checks would still pass.

A file of 46 bytes shows the gap. Its lines have 60 and 4 characters, and the present checks are satisfied once those lines match and BytesEncoded is 46. With the new helper, the test also adds up 62 and 6 bytes, which makes 68, and expects EncodedSize(46) to be 68 and LastLineChars(46) to be 4. If the line count were rounded down by mistake, EncodedSize would give 66, and only the new comparison would notice. For the empty file, the single empty line still costs its CR LF, so the expected figures are 2 and 0.

I put the comparison into one helper, ExpectPredictedSizes, which takes the lines and the file size. It sums the line lengths plus two bytes each, so the expected value comes from the lines and does not repeat the formula under test. The alternative is a table of literal sizes, but such a table says nothing about whether the figures agree with what the encoder writes. The helper first asserts that there is at least one line, because ReadAll returns no lines when the very first read fails, and back() on an empty vector would be undefined.

Both loops of the edge-size test need the lines twice, once for the existing comparison and once for the helper. The encoder can only be read through once, so I keep the result of ReadAll in a local variable. The comparison with ExpectedLines stays as strict as it is, and the other checks of the first loop remain.

Selected edge sizes leave gaps between them, so a separate test walks through each size from 0 to 181 bytes, which is four full lines and one byte more. It needs no file: ExpectedLines already produces the right lines from a string, including the one empty line for no data. This covers each remainder, both for the groups of three and for the lines of 45, at very little cost.

Large sizes need another approach, since I do not want a test that writes gigabytes. A file of a number of full lines plus a tail of 1 to 45 bytes must take 62 bytes per full line, plus the encoded tail and its CR LF. With 69,273,666 full lines, the wire size passes 32 bits at the first tail byte, while the file size still fits. With 95,443,717 full lines, the file size itself reaches 4,294,967,296 at a tail of 31 bytes; the wire size there is 5,917,510,500 and the last line has 44 characters. The tail runs up to 45 and not 44, because a file that ends on a line boundary ends in a full line, not an empty one.

The multiplication has to be done in 64 bits, so the count of full lines is a std::uint64_t, and I include cstdint for it directly. The encoder's formulas also take std::uint64_t, so these cases hold with the program as it stands. What they pin down is that nobody later narrows the type or reorders the rounding unnoticed.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -117,6 +118,17 @@
     return lines;
 }
 
+// The sizes told without reading a file of n bytes must be those of its lines:
+// all lines with their CR LF, and the characters of the last one.
+void ExpectPredictedSizes(const std::vector<std::string>& lines, std::uint64_t n)
+{
+    ASSERT_FALSE(lines.empty());
+    std::uint64_t wire = 0;
+    for (const auto& line : lines) wire += line.size() + 2;
+    EXPECT_EQ(TBase64FileEncoder::EncodedSize(n), wire);
+    EXPECT_EQ(TBase64FileEncoder::LastLineChars(n), lines.back().size());
+}
+
 TEST_F(FileEncoderTest, EdgeSizesMatchWholeFileEncoding)
 {
     const std::size_t K = TBase64FileEncoder::kBlockBytes;
@@ -125,7 +137,9 @@
         const std::string data = RandomBytes(n, static_cast<unsigned>(n));
         TBase64FileEncoder encoder(OpenWith(data));
         Status final = Status::Error;
-        EXPECT_EQ(ReadAll(encoder, &final), ExpectedLines(data));
+        const auto lines = ReadAll(encoder, &final);
+        EXPECT_EQ(lines, ExpectedLines(data));
+        ExpectPredictedSizes(lines, n);
         EXPECT_EQ(final, Status::Last);
         EXPECT_EQ(encoder.BytesEncoded(), n);
         EXPECT_EQ(encoder.ReadError(), 0);
@@ -134,7 +148,9 @@
         SCOPED_TRACE("size " + std::to_string(n));
         const std::string data = RandomBytes(n, static_cast<unsigned>(n));
         TBase64FileEncoder encoder(OpenWith(data));
-        EXPECT_EQ(ReadAll(encoder), ExpectedLines(data));
+        const auto lines = ReadAll(encoder);
+        EXPECT_EQ(lines, ExpectedLines(data));
+        ExpectPredictedSizes(lines, n);
     }
 }
 
@@ -173,6 +189,29 @@
     TBase64FileEncoder encoder(OpenWith(data));
     EXPECT_EQ(ReadAll(encoder), ExpectedLines(data));
     EXPECT_EQ(encoder.BytesEncoded(), data.size());
+}
+
+// The predicted sizes without a file: each size over a few lines, then sizes
+// where 32 bits no longer hold the bytes of the lines or of the file.
+TEST_F(FileEncoderTest, PredictedSizesOfSmallAndHugeFiles)
+{
+    constexpr std::size_t L = TBase64FileEncoder::kLineBytes;
+    for (std::size_t n = 0; n <= 4 * L + 1; ++n) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        ExpectPredictedSizes(ExpectedLines(std::string(n, 'q')), n);
+    }
+    // Full lines, then a last line of 1 to 45 bytes. The first count takes the
+    // lines' bytes past 4 GiB, the second the file's own size.
+    for (const std::uint64_t whole : {69'273'666u, 95'443'717u}) {
+        for (std::size_t tail = 1; tail <= L; ++tail) {
+            const std::uint64_t n = whole * L + tail;
+            SCOPED_TRACE("size " + std::to_string(n));
+            const std::size_t last = Base64EncodedLength(tail);
+            EXPECT_EQ(TBase64FileEncoder::EncodedSize(n),
+                      whole * TBase64FileEncoder::kWireLineChars + last + 2);
+            EXPECT_EQ(TBase64FileEncoder::LastLineChars(n), last);
+        }
+    }
 }
 
 TEST_F(FileEncoderTest, StringOverload)
